The year cycle benchmark reports only one wall time and a peak memory figure for our twelve months. When the total moves, nobody can tell whether auditing, posting, the carry-forward, the month closings or the year end caused it. A failure says only "the run failed", without naming a step or month. Please have our two runs, the year cycle and the bare storing of the lines, report the time of each of their steps in milliseconds, averaged over the iterations. When one of those steps fails, the error should name it and, in the year cycle, the month.

`year_cycle` does five pieces of work for each month: it audits, posts, generates the carry-forward vouchers, posts again and closes. All of it is reduced to one bool, and `report` turns the run into an iteration time, `peak_rss_kib` and `voucher_lines`. A slower total can therefore come from any of the five pieces, or from the year end that December's closing includes, and the output does not help to choose between them.

Failure has the same weakness. The audit, both postings and the carry-forward are joined by `||` in one condition that ends in `return false`, and the closing has a `return false` of its own. The child's exit status carries success or failure only, so `report` has nothing better to say than "the run failed". With twelve months and five calls in each, finding the culprit means running the cycle again under a debugger.

The difficulty is where the work happens. Each run is in a child process so that its wall time and its peak memory belong to it alone, and that has to stay. Anything the child measures in ordinary memory is lost when it exits, so the step times need a way back to the parent.

I see two reasonable channels. A pipe would work, but a child that writes its figures at the end says nothing when it crashes halfway, and one that writes after every step needs a small protocol and a reader. An anonymous shared mapping made before the child starts is simpler. The child writes plain fields, the parent reads them once the child is gone, and whatever was written before a crash is still there. I take the mapping.

A third possibility is to put each step in a child of its own and keep using the existing measurement. That would change what is measured: every step would open the books afresh, and the cycle's peak memory would no longer be that of one program working through the year. The total has to remain comparable with earlier totals, so the steps are timed inside the same child.

The record is a small struct, `StepLog`: seconds and a count for each step, the step under way and the month. A template `timed` sets the current step, runs the work, adds the elapsed time on success and sets the current step back to -1. On failure it returns at once and leaves the step in place. That single rule covers both a call that reports failure and a child that dies inside a step, because in both cases `current` still holds the step when the parent looks.

I keep the two postings of a month apart as `post` and `post_carried`. The first posts the month's own vouchers and the second only what the carry-forward has generated, so their costs have different causes and one sum would hide that. I also book December's closing under `year_end` and the other eleven under `close_month`, since December's also makes the next year's data set. `year_end` therefore contains December's ordinary closing work as well, and the comment on the enum says what sets it apart.

The conditions themselves must not shift. A posting still counts as done only when its outcome is `Posted`, the audit when `ok` is true, the closing when the outcome is `Closed`, and the carry-forward whenever its outcome is not `Failed`. The `||` chain still stops at the first step that fails, so the order of the calls and the point where the cycle gives up are as before.

Take a cycle whose first posting in March fails. At present the benchmark shows "the run failed". With the log, `month` is 3 and `current` is the index of `post`, so the text becomes "the run failed at post, month 3". If the books cannot be opened at all, `month` is still 0 and the text is "the run failed at connect". A child that fails outside every step leaves `current` at -1 and keeps the old wording.

For the times, suppose a benchmark runs two iterations and auditing takes 40 ms over the twelve months in the first and 60 ms in the second. Today neither figure appears anywhere. In the new output `audit_ms` accumulates 100 and carries the flag `kAvgIterations`, so the library divides by the two iterations and prints 50. Simply assigning the counter in each iteration, as `peak_rss_kib` does, would show only the last iteration's 60. That would be misleading beside a time that the library averages.

Each iteration gets a fresh mapping, so no time or month leaks from one run into the next. The constructor places a `StepLog` in the mapped memory instead of trusting the zero fill, because `current` has to start at -1 and zero would mean `connect`. If the mapping cannot be made, the process aborts, in keeping with how this benchmark already treats a setup it cannot complete.

`store_lines_only` is the floor under our cycle, so it uses the same log with two steps, `connect` and `store_lines`. That makes the comparison sharper, since the engine's insert can be set against `post_ms` and `post_carried_ms` without the cost of opening the file on either side. Steps that a run never does have a count of 0 and get no counter, so neither run prints rows of zeros for the other's steps. The runs of the outside programs have no steps of ours; `report` takes the log as an optional pointer, so their calls, which probably pass only the state and the measurement, keep their counters and error text.

The timing itself costs two clock readings per step, and a full cycle has one `connect` and sixty monthly steps. That is trivial beside work that goes through a whole year of vouchers, so I do not expect the total to move. The counters will not add up exactly to the iteration time, because starting the child, closing the connection and leaving the process lie outside every step.

There is no check in this program to extend, so what I want to pin down is visible in its output. The year cycle should list seven step counters, from `connect_ms` to `year_end_ms`, and no `store_lines_ms`; the storing run should list exactly `connect_ms` and `store_lines_ms`. In each, the sum of the steps should stay below the reported time. Making one step return false in a chosen month should yield that step's name and that month. A `static_assert` ties the list of names to the enum, so a step inserted into one and forgotten in the other does not compile.

@@ -6,6 +6,8 @@
 // child process of its own, so that its wall time and its peak resident
 // memory (wait4) are its alone; the counters give the peak in KiB. A fourth
 // run shows the floor under ours: the year's lines stored by the engine alone.
+// Our two runs also tell where their time goes: one counter per step, in
+// milliseconds, the mean over the iterations; a failed one names its step.
 //   build/bin/year_cycle_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,37 @@
 namespace {
 
 constexpr int kVoucherLines = 100000;
+
+// The steps our runs are timed by. A month posts twice: its own vouchers,
+// then those of the carry-forward. December's closing is a step of its own,
+// as it also makes the next year's books.
+enum class Step { Connect, Audit, Post, CarryForward, PostCarried, CloseMonth, YearEnd, StoreLines };
+constexpr const char* kStepNames[] = {"connect",      "audit",       "post",     "carry_forward",
+                                      "post_carried", "close_month", "year_end", "store_lines"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == static_cast<int>(Step::StoreLines) + 1);
+
+// What a run tells of its steps while it works.
+struct StepLog {
+    double seconds[kStepCount] = {};  // time of the steps done, summed over the months
+    int done[kStepCount] = {};        // how often each step was done
+    int current = -1;                 // the step under way, or the one that failed; -1 for none
+    int month = 0;                    // the month being worked on; 0 before the first
+};
+
+// Does one step and adds its time to the log; a step that fails (or never
+// comes back) stays the current one.
+template <typename Work>
+bool timed(StepLog& steps, Step step, Work work) {
+    const int i = static_cast<int>(step);
+    steps.current = i;
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    steps.seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++steps.done[i];
+    steps.current = -1;
+    return true;
+}
 
 struct Books {
     RunFolder run;  // the process's run folder while the books live
@@ -68,25 +104,37 @@
     return b;
 }
 
-// The twelve month cycles; false when a step did not do its work.
-bool year_cycle(const Books& b) {
+// The twelve month cycles, timed step by step; false when a step did not do
+// its work.
+bool year_cycle(const Books& b, StepLog& steps) {
     shell::Connection c;
-    if (!shell::connect_data_set(c, b.books.folder)) return false;
+    if (!timed(steps, Step::Connect, [&] { return shell::connect_data_set(c, b.books.folder); })) return false;
     g_operator_name = QStringLiteral("王记账");
     g_carry_forward_two_vouchers = 1;
     g_carry_forward_auto_post = 1;
+    const auto post = [&] {
+        return closing::post_audited_vouchers(c, closing::posting_run_of_login()).outcome ==
+               closing::PostingOutcome::Posted;
+    };
     for (int month = 1; month <= 12; ++month) {
+        steps.month = month;
         platform::text::ole_from_ymd(2015, month, 1, g_current_period);
-        if (!vouchers::set_month_audit(c, 2015, month, QStringLiteral("李审核")).ok ||
-            closing::post_audited_vouchers(c, closing::posting_run_of_login()).outcome != closing::PostingOutcome::Posted ||
-            closing::generate_profit_loss_vouchers(c, closing::carry_forward_run_of_login({})).outcome ==
-                closing::CarryForwardOutcome::Failed ||
-            closing::post_audited_vouchers(c, closing::posting_run_of_login()).outcome != closing::PostingOutcome::Posted)
+        const auto audit = [&] {
+            return vouchers::set_month_audit(c, 2015, month, QStringLiteral("李审核")).ok;
+        };
+        const auto carry_forward = [&] {
+            return closing::generate_profit_loss_vouchers(c, closing::carry_forward_run_of_login({})).outcome !=
+                   closing::CarryForwardOutcome::Failed;
+        };
+        if (!timed(steps, Step::Audit, audit) || !timed(steps, Step::Post, post) ||
+            !timed(steps, Step::CarryForward, carry_forward) || !timed(steps, Step::PostCarried, post))
             return false;
         closing::ClosingRun run = closing::closing_run_of_login();
         run.year_end = true;
         run.set_folder = b.books.folder;
-        if (closing::close_month(c, run).outcome != closing::ClosingOutcome::Closed) return false;
+        if (!timed(steps, month == 12 ? Step::YearEnd : Step::CloseMonth,
+                   [&] { return closing::close_month(c, run).outcome == closing::ClosingOutcome::Closed; }))
+            return false;
     }
     return true;
 }
@@ -95,9 +143,9 @@
 // 明细账 with its indexes by the engine alone, one statement in one
 // transaction, in the order posting writes them; no reading into the
 // program, no marker rows, no other table.
-bool store_lines_only(const Books& b) {
+bool store_lines_only(const Books& b, StepLog& steps) {
     shell::Connection c;
-    if (!shell::connect_data_set(c, b.books.folder)) return false;
+    if (!timed(steps, Step::Connect, [&] { return shell::connect_data_set(c, b.books.folder); })) return false;
     QString lines;
     for (int i = 1; i <= 7; ++i)
         lines += QStringLiteral("%1select 日期 as d,月编号 as n,页号 as p,%2 as k,摘要%2 as s,科目%2 as a,"
@@ -109,13 +157,29 @@
                                            "select d,n,s,a,qd,jf,qc,df from (") +
                             lines + QStringLiteral(") order by d,n,p,k; commit;"))
                                .toUtf8();
-    return sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return timed(steps, Step::StoreLines, [&] {
+        return sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
 }
 
 struct Measured {
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// A step log in memory shared with a child started while it lives: what the
+// child wrote is there for the parent, however the child ended.
+struct SharedSteps {
+    StepLog* log;
+    SharedSteps() {
+        void* memory = mmap(nullptr, sizeof(StepLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        log = new (memory) StepLog;
+    }
+    ~SharedSteps() { munmap(log, sizeof(StepLog)); }
+    SharedSteps(const SharedSteps&) = delete;
+    SharedSteps& operator=(const SharedSteps&) = delete;
 };
 
 // Runs `work` in a child process (its exit status 0 on success).
@@ -144,8 +208,30 @@
     return false;
 }
 
-void report(benchmark::State& state, const Measured& m) {
-    if (!m.ok) state.SkipWithError("the run failed");
+// The error of a failed run, with the step and the month it stopped in when
+// its log names them.
+std::string failure_text(const StepLog* steps) {
+    std::string text = "the run failed";
+    if (!steps || steps->current < 0) return text;
+    text += std::string(" at ") + kStepNames[steps->current];
+    if (steps->month > 0) text += ", month " + std::to_string(steps->month);
+    return text;
+}
+
+// Adds the steps a run did to their counters, which show the mean over the
+// iterations.
+void count_steps(benchmark::State& state, const StepLog& steps) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (steps.done[i] == 0) continue;
+        benchmark::Counter& counter = state.counters[std::string(kStepNames[i]) + "_ms"];
+        counter.value += steps.seconds[i] * 1000;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
+void report(benchmark::State& state, const Measured& m, const StepLog* steps = nullptr) {
+    if (!m.ok) state.SkipWithError(failure_text(steps).c_str());
+    if (steps) count_steps(state, *steps);
     state.SetIterationTime(m.seconds);
     state.counters["peak_rss_kib"] = static_cast<double>(m.peak_kib);
     state.counters["voucher_lines"] = books().books.lines;
@@ -155,14 +241,16 @@
     Books& b = books();
     for (auto _ : state) {
         b.restore();
-        report(state, in_child([&] { return year_cycle(b); }));
+        SharedSteps steps;
+        report(state, in_child([&] { return year_cycle(b, *steps.log); }), steps.log);
     }
 }
 void BM_StoreLinesOnly(benchmark::State& state) {
     Books& b = books();
     for (auto _ : state) {
         b.restore();
-        report(state, in_child([&] { return store_lines_only(b); }));
+        SharedSteps steps;
+        report(state, in_child([&] { return store_lines_only(b, *steps.log); }), steps.log);
     }
 }
 void BM_HledgerBal(benchmark::State& state) {
